On a slow network the guided check gives up too early, and nobody can tell it to wait longer. It asks for the PC's address a fixed ten times, and it sends the router search and the DHCP probe once each, so one late or lost answer looks like a missing router or DHCP server.

Let the environment set this for the real PC. QARVEL_PC_ADDRESS_TRIES gives the address reads, and QARVEL_BROADCAST_TRIES gives how often the search and the probe are sent while no answer comes. Both take 1 to 60. Unset or unusable values must leave today's behaviour as it is.

PcConnectivity fixes how patient the check is on a real PC. Its readPcAddress hook calls ReadPcAddress with kPcAddressTries, which is 10, and the tries are a second apart. Its search hook is whatever PcRouterSearch returns, and its probeDhcp hook calls ProbeDhcpServer once. None of these numbers can be changed without rebuilding the program.

The two broadcasts are the weaker part. The discovery exchange accepts an answer that arrives within a second, and the DHCP probe listens for two seconds. If the link has only just come up, or a switch port is not forwarding yet, the single datagram can be lost. The search then reports no router, or the probe leaves answered at 0, although the device is there. The address read already allows for slowness by trying repeatedly, but ten tries can still be too few for an adapter that gets its address late.

I want the environment to supply these numbers. The switch to automatic addressing already takes settings such as QARVEL_DHCP_CLIENT from there, so this is an established way to tune the program for unusual networks. The page and the command line both get their hooks from PcConnectivity, so reading the variables in that function serves both of them without a new control or argument.

The obvious alternative is to raise the fixed numbers, but then everyone with a missing router or no DHCP server waits longer for the same message. Another is to put the repetition into CheckConnectivity around the hook calls. That would also change how often hooks supplied by a test are called, and a test that counts probes could notice. If the repetition stays inside the hooks that PcConnectivity builds, it applies to the real PC alone. Hooks built by anyone else keep their own behaviour.

Two variables seem right to me, because the two kinds of waiting have different defaults and costs. QARVEL_PC_ADDRESS_TRIES replaces the 10 and falls back to kPcAddressTries. QARVEL_BROADCAST_TRIES covers both the router search and the DHCP probe and falls back to 1. The broadcasts share a variable because the same lossy link affects both, and a user is unlikely to know which of the two datagrams was lost.

The value has to be read strictly. TriesFromEnvironment uses std::from_chars and accepts the result only if the whole text was consumed and the number lies between 1 and kMostTries, which is 60. So "30" gives 30, while "5s", an empty text, "0" and "61" all give the usual number. Falling back is better than clamping here, since a mistyped value then behaves exactly like an unset one. The lower bound matters as well: with zero tries the probe loop would never run, yet the function would return true, as if a probe had been sent and met silence. The upper bound keeps the probe's listening time to about two minutes at worst.

The two repeated broadcasts need slightly different rules. For the search, a false result from discover does not say whether the router was silent or the exchange failed, so PatientRouterSearch simply tries again until one call succeeds or the tries run out. It replaces only the discover member, so the permission check and the web port that PcRouterSearch supplies stay as they are. ProbeDhcpServer does make the distinction: false means the probe could not be sent. ProbeDhcpPatiently passes that on at once instead of repeating it, and it stops at the first probe that is answered.

Take QARVEL_BROADCAST_TRIES=3 and a DHCP server whose answer to the first probe is lost but whose second answer arrives. Under the present lines the hook sends one probe and returns true with answered at 0, which means that no server is there. Under the new lines the second probe sets answered, the hook returns true, and the third probe is not sent. Likewise, with QARVEL_PC_ADDRESS_TRIES=30 and an adapter that gets its address after about 20 seconds, the present hook gives up after 10 tries, while the new one reads the address. With neither variable set, the new hooks pass 10 to ReadPcAddress and make one discovery and one probe, as today.

The variables are read each time PcConnectivity is called, and the lambdas capture the resulting numbers, so one set of hooks stays consistent for its whole life. The switch to automatic addressing uses the same readPcAddress hook for the new address, so the longer wait applies there too. In PatientRouterSearch the original function is moved into the lambda before the lambda is assigned back to search.discover, so the wrapper calls the original and not itself. The comment at the top of the file should describe both variables, since a user has no other place to learn their names and limits.

A test should pin down the fallback first: with the variables unset, or set to "0", "61" or "5s", the hooks should behave as they do now. The repetition itself runs against the real network helper, so it probably belongs with the lab tests, where a DHCP server that ignores the first probe should be found with QARVEL_BROADCAST_TRIES=2 and missed without it. A missing helper should still make probeDhcp return false after a single attempt.

@@ -5,8 +5,20 @@
  * CheckConnectivity never switches the addressing itself: after OfferDhcp the caller has to call
  * SwitchToAutomaticAddressing. That reads only the new address, so the router and the login need
  * another CheckConnectivity.
+ *
+ * Environment, read by PcConnectivity (for slow networks; none is needed on a normal PC):
+ *   QARVEL_PC_ADDRESS_TRIES  how often the PC's address is asked for, a second apart, before the
+ *                            check gives up (1 to 60; anything else: kPcAddressTries)
+ *   QARVEL_BROADCAST_TRIES   how often the router search and the DHCP probe are each sent while
+ *                            no answer comes (1 to 60; anything else: once)
  */
 #include "setup/connectivity.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "pcnet/net_probe.h"
 #include "pcnet/switch_to_dhcp.h"
@@ -15,6 +27,22 @@
 
 namespace qarvel {
 namespace {
+
+// The most tries the environment can ask for.
+constexpr int kMostTries = 60;
+
+// The tries that the environment variable asks for; usual when it is unset, not a whole number or
+// outside 1 to kMostTries.
+int TriesFromEnvironment(const char* variable, int usual) {
+    const char* value = std::getenv(variable);
+    if (!value) return usual;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int tries = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, tries);
+    if (error != std::errc{} || end != textEnd) return usual;
+    return tries >= 1 && tries <= kMostTries ? tries : usual;
+}
 
 // The step hook may be left empty. readPcAddress, probeDhcp and switchToDhcp are called without
 // such a test and have to be set.
@@ -66,6 +94,27 @@
     return {ConnectivityOutcome::AskPassword, kLoginRefused, WhyLastRequestFailed(settings.routerPort)};
 }
 
+// The PC's own search, with the discovery sent up to tries times until the router answers.
+RouterSearchHooks PatientRouterSearch(int tries) {
+    RouterSearchHooks search = PcRouterSearch();
+    search.discover = [tries, discover = std::move(search.discover)](
+                          uint8_t address[4], const std::string& interface) {
+        for (int i = 0; i < tries; ++i)
+            if (discover(address, interface)) return true;
+        return false;
+    };
+    return search;
+}
+
+// Up to tries probes until one is answered; false at once when a probe could not be sent.
+bool ProbeDhcpPatiently(uint8_t& answered, const std::string& adapter, int tries) {
+    for (int i = 0; i < tries; ++i) {
+        if (!ProbeDhcpServer(answered, adapter)) return false;
+        if (answered) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WebInterfaceBroken(const RouterProblem& problem) {
@@ -81,13 +130,17 @@
 }
 
 ConnectivityHooks PcConnectivity(std::function<void(uint32_t)> step) {
+    const int addressTries = TriesFromEnvironment("QARVEL_PC_ADDRESS_TRIES", kPcAddressTries);
+    const int broadcastTries = TriesFromEnvironment("QARVEL_BROADCAST_TRIES", 1);
     // Designated initializers have to follow the order in which ConnectivityHooks declares its
     // members.
     return {.step = std::move(step),
-            .readPcAddress = [](PcAddressReading& pc) { return ReadPcAddress(pc, kPcAddressTries); },
-            .search = PcRouterSearch(),
-            .probeDhcp = [](uint8_t& answered, const std::string& adapter) {
-                return ProbeDhcpServer(answered, adapter);
+            .readPcAddress = [addressTries](PcAddressReading& pc) {
+                return ReadPcAddress(pc, addressTries);
+            },
+            .search = PatientRouterSearch(broadcastTries),
+            .probeDhcp = [broadcastTries](uint8_t& answered, const std::string& adapter) {
+                return ProbeDhcpPatiently(answered, adapter, broadcastTries);
             },
             .switchToDhcp = SwitchPcToDhcp};
 }
